The curve tests ask the on-curve functions to accept the base point G, but never a solved point or the negative of a point. The abscissas used for solving y are compared with the oracle only. Extend the tests so that solved points and their negatives must be accepted, while abscissas without a point and wrong y values must be refused. An on-curve test that is right only around G could otherwise go unnoticed.

`OnCurveTests` picks `EC2m_IsOnCurve` or `ECp_IsOnCurve` by `nc.binary`, expects 1 for `curve.G`, and expects 0 once the lowest bit of G's y is flipped. That says little about other points of the curve. The solving test already has good material for this: for each abscissa it knows from the oracle whether a point exists, and when one does it holds a `y` equal to `y0` or `y1`. It compares these values as text and never passes the resulting point to the on-curve functions.

I want to link the two, because the solver and the on-curve test should agree on one equation. Both tests then need the same choice between the binary and the prime function, so I move that choice into a small helper, `SatisfiesEquation`, and let the existing lambda call it. A second helper, `Negated`, gives the other point with the same abscissa: x XOR y as the new y on a binary curve, p - y on the prime one. I compute that point instead of using the oracle's `y0` and `y1` so that the check does not rest on how the oracle orders its two answers.

The refusal needs care. Simply expecting 0 after changing the lowest bit of `y` would be wrong in general. On a binary curve with x = 1, y XOR 1 is also y XOR x, which is the second solution and must be accepted. For a given x the equation is quadratic in y, so its only roots are `y` and the negated value. The changed point is therefore on the curve exactly when it equals `other`, and `EC_PointEqual` returns that 1 or 0 as the expected result. I form the changed value with `BigInt_Xor` and a one-word 1, which also works if a zero `y` is held with length 0.

Take x = 1 on sect163k1, whose equation is y^2 + xy = x^3 + x^2 + 1. It becomes y^2 + y = 1, which has no solution because the trace of 1 is 1 for odd m. Today the test expects `found` to be 0 and `y` to stay 0x77, then continues. With the new check it also passes (1, 0x77) to the on-curve function and expects 0. That value is as good as any other, since no y completes this abscissa. For G, the present lines expect 1 for G itself; the new ones also expect 1 for its negative, (x, x XOR y) or (x, p - y).

The existing comparisons stay in place, and the new checks on solved points run after `ASSERT_EQ(found, 1)`, so they never use an unsolved `y` as a solution. They need no further oracle questions, so the indexing of `answers` is unaffected. What the test should pin down is that a solved point and its negative give 1, and that a y which is neither root gives 0.

@@ -74,12 +74,30 @@
   }
 }
 
+// The on-curve test that belongs to the curve's field.
+int SatisfiesEquation(const NamedCurve& nc, const ECCurve& curve, const ECPoint& P) {
+  return nc.binary ? EC2m_IsOnCurve(&curve, &P) : ECp_IsOnCurve(&curve, &P);
+}
+
+// -P, the other point with P's abscissa: (x, x + y) on the binary curves,
+// (x, p - y) on the prime curve.
+ECPoint Negated(const NamedCurve& nc, const ECCurve& curve, const ECPoint& P) {
+  ECPoint negative = P;
+  if (nc.binary) {
+    BigInt_Xor(&negative.y, &P.x, &P.y);
+  } else {
+    BigInt_Sub(&negative.y, &curve.modulus, &P.y);
+  }
+  return negative;
+}
+
 TEST(Curves, OnCurveTests) {
   for (const NamedCurve& nc : Curves()) {
     SCOPED_TRACE(nc.name);
     const ECCurve curve = MakeCurve(nc);
-    auto onCurve = [&](const ECPoint& P) { return nc.binary ? EC2m_IsOnCurve(&curve, &P) : ECp_IsOnCurve(&curve, &P); };
+    auto onCurve = [&](const ECPoint& P) { return SatisfiesEquation(nc, curve, P); };
     EXPECT_EQ(onCurve(curve.G), 1);
+    EXPECT_EQ(onCurve(Negated(nc, curve, curve.G)), 1);
     ECPoint flipped = curve.G;
     flipped.y.magnitude[0] ^= 1;
     EXPECT_EQ(onCurve(flipped), 0);
@@ -123,10 +141,21 @@
         ++withoutPoint;
         EXPECT_EQ(found, 0);
         EXPECT_EQ(ToText(y), "0x77") << "y is left alone";
+        EXPECT_EQ(SatisfiesEquation(nc, curve, Point(xs[i], y)), 0) << "no y completes this abscissa";
         continue;
       }
       ASSERT_EQ(found, 1);
       EXPECT_TRUE(ToText(y) == y0 || ToText(y) == y1) << ToText(y);
+      // The solved point and its negative lie on the curve, and no third y
+      // does: y + 1 only where it is the negative's (x = 1, binary curves).
+      const ECPoint solved = Point(xs[i], y);
+      const ECPoint other = Negated(nc, curve, solved);
+      EXPECT_EQ(SatisfiesEquation(nc, curve, solved), 1);
+      EXPECT_EQ(SatisfiesEquation(nc, curve, other), 1);
+      ECPoint flipped = solved;
+      const BigInt lowBit = Word(1);
+      BigInt_Xor(&flipped.y, &solved.y, &lowBit);
+      EXPECT_EQ(SatisfiesEquation(nc, curve, flipped), EC_PointEqual(&flipped, &other));
       if (nc.binary) {
         BigInt t;
         EC2m_Trace(&curve, &t, &xs[i]);
